On a card with many buttons and links, the keyboard reaches a button only by moving the focus there step by step. A letter typed while a button or link has the focus is simply dropped. Typing the first letter or digit of a visible label should move the focus to that button or link, ignoring case. Typing it again should go on to the next match in reading order and wrap around. The focus only moves; nothing is pressed. Letters in the active key list must still end the card, and letters typed while a field has the focus stay without effect.

The gap is at the end of the event loop's key steps. A key that reaches them is first tested with isMoveKey, which moves the focus through moveFocus, and then with isSignificantKey, which ends the fill. A key that passes neither test falls off the end of the pass, and the loop waits again. An ordinary letter takes that path unless the caller has put it in the key list, so on a button it does nothing at all.

That matters most for groups of buttons, because each button of a group is a spot of its own with its own groupButton number. Reaching the last of several buttons from the first takes repeated move keys, although the user can read the label and could name it with one keystroke. The fill already holds what it needs: each spot's object, its number in the group and its rectangle.

I want a typed letter to move the focus and not press the button. Pressing can run BlackBoxes, cancel the card or follow a link, which is too much for a key that did nothing until now. Moving is harmless, and Enter still does the pressing. It also makes repeated letters simple: if two labels share a letter, the second keystroke goes on to the second label.

The order of the tests protects existing callers. A letter in the installed key list must still end the fill and be reported as a key, so the jump comes after the isSignificantKey test. A caller that has claimed a letter therefore sees no difference. Move keys are tested earlier still and keep their meaning.

The next question is from where a jump may start. When the focus is on a number or text that is not yet open for editing, a user who types a letter probably expects to be typing into that field. Carrying the focus off to a button would be a nasty surprise. I therefore allow the jump only when the focused object is a Button or a LinkButton. For any other kind the letter stays without effect.

This restriction has a second benefit. Field and check box handlers can hand a key on to the loop, and some of those codes may be mouse answers rather than typed characters. Because the focus is then still on the field or the boxes, such a code never gets its low byte read as a letter. A key typed on a button comes straight from the event wait.

The letter itself comes from the low byte of the key code, where the character of a typed key is held; the high byte is the scan code. A small helper, letterOf, turns a to z into capitals, passes A to Z and 0 to 9 through, and returns 0 for anything else. The same helper normalises the label's character, so both sides of the comparison follow one rule. I keep to ASCII on purpose, since folding other characters would depend on the character set.

For the label I use what the card already offers. buttonLabel takes an index from 0, while groupButton counts from 1, so the call needs groupButton - 1. It also supplies the built-in labels, which begin with blanks: " Continue" must answer to C and "  Cancel" likewise. A link's text comes from its label item, and a link without one has no letter. I skip leading blanks and look at the next character only. If that is punctuation, the label has no letter, which is easier to predict than searching deeper into the text.

Two sorts of button must not answer at all. An arrow button's label is in the symbol font, so its byte might happen to be the code of a letter that the user never sees. A button placed in pixels shows a picture or is transparent, and its label item, if any, may hold picture data. Both return 0 before any label is read.

Reusing moveFocus for the search is tempting, but it chooses by direction from rectangles and knows nothing of labels. Going through spots_ in table order would be shorter, yet that order follows the card's objects, which need not match the layout. I compare top, then left, then the index, so equal positions still have a fixed order. One pass keeps two candidates: the earliest match on the card and the earliest match after current_. If there is no later match, the earliest one gives the wrap-around.

Take three buttons on one row: spot 0 "OK" with left edge 40, spot 1 " Cancel" at 120 and spot 2 "Copy" at 200, with the focus on spot 0. A key with low byte 63h, the letter c, is dropped by the present lines, and the focus stays on spot 0. With the new lines letterOf gives C, both spot 1 and spot 2 match, and the nearest after spot 0 is spot 1. The same key then leads to spot 2, and once more wraps to spot 1. The letter x matches nothing, so the focus stays, just as it does today.

Moving the focus has one rule to respect: hideMark reads the frame's position from current_, so the frame must go before current_ changes. The move-key step already does this by hand. I put that pair in a small focusOn method and use it for both steps, so the rule is kept in one place. It does nothing if the target is already current, exactly like the comparison it replaces.

The moves_ record also needs care. moveFocus keeps state there between moves, and the check box chooser is told from it whether the focus came back. After a jump that state describes a path the focus has not taken, so I reset it. I reset it only when the focus really moves, because a letter that matches nothing, or only the current label, should leave no trace.

Tests should pin down the first jump, the second match and the wrap-around, with upper and lower case treated alike. They should also check that Enter after a jump reports the button reached, and that a letter in the caller's key list still ends the fill. Further cases are a letter typed on a closed text field, which must leave the focus there, and an arrow button whose symbol byte equals a letter, which must not be chosen. A group with built-in labels covers the leading blanks.

@@ -5,12 +5,15 @@
  * ties the parts together: it picks a spot's plan entry, its rectangle, its table entry and its
  * event code. Handlers do not end the loop themselves; they return a Handled that says whether to
  * end or which key to process next. The runtime's CardEngineState carries the last focus over from
- * one fill to the next.
+ * one fill to the next. A letter typed on a button or link moves the focus to the next button or
+ * link whose label begins with it; it never presses anything.
  */
 #include "cards/card_fill.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "cards/box_chooser.h"
 #include "cards/card_record_blackbox.h"
@@ -65,6 +68,31 @@
 SpotRect pixelSpot(const Card& card, const CardObject& object) {
   const driver::PixelRect p = objectScreenPixels(card, object);
   return {p.left, p.top, p.right, p.bottom};
+}
+
+// The letter or digit a character stands for when labels are searched: small letters count as
+// capitals, and anything but an ASCII letter or digit gives 0.
+char letterOf(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return plain ? char(c) : char(0);
+}
+
+// The letter that leads to a spot: the first character of its label after any blanks, so the
+// built-in " Continue" answers to C. 0 when the spot has no label that can be read as text.
+char labelLetter(const Card& card, const FillSpot& spot) {
+  const CardObject object = card.object(spot.objectIndex);
+  // A button in pixels shows a picture or nothing, and an arrow button's label is in the symbol
+  // font, where the code of a letter looks like something else.
+  if (object.usesPixelGeometry() || object.isArrowButton()) return 0;
+  std::string_view label;
+  if (object.kind() == ObjectKind::Button) {
+    label = card.buttonLabel(object, spot.groupButton - 1);
+  } else if (object.kind() == ObjectKind::LinkButton) {
+    if (const auto item = card.labelItemOf(object)) label = item->label(0);
+  }
+  const size_t at = label.find_first_not_of(' ');
+  return at == std::string_view::npos ? char(0) : letterOf(uint8_t(label[at]));
 }
 
 // What a handler did.
@@ -99,6 +127,9 @@
   void showMark();
   void hideMark();
   void setBusy(int spot, bool busy);
+  void focusOn(int spot);
+  int spotForLetter(char letter) const;
+  void jumpToLetter(KeyCode key);
   Handled handle(int spot, bool mouseMode);
   Handled handleField(int spot);
   Handled handleBoxes(int spot, bool mouseMode);
@@ -270,6 +301,49 @@
   type = busy ? uint8_t(type | driver::kHotSpotBusyBit) : uint8_t(type & ~driver::kHotSpotBusyBit);
 }
 
+// Moves the focus without entering the spot. A frame still on the screen goes first, while
+// current_ says where it is.
+void Fill::focusOn(int spot) {
+  if (spot == current_) return;
+  hideMark();
+  current_ = spot;
+}
+
+// The next spot after the focus whose label begins with the letter, in reading order: by top edge,
+// then left edge, then table order for spots at the same place. Past the last match the search
+// starts over, so the answer may be current_ itself; kNoSpot when no label matches.
+int Fill::spotForLetter(char letter) const {
+  const auto before = [&](int a, int b) {
+    const SpotRect& p = rects_[size_t(a)];
+    const SpotRect& q = rects_[size_t(b)];
+    return std::tie(p.top, p.left, a) < std::tie(q.top, q.left, b);
+  };
+  int first = kNoSpot;  // the earliest match on the card
+  int next = kNoSpot;   // the earliest match behind the focus
+  for (int i = 0; i < int(spots_.size()); ++i) {
+    if (labelLetter(card_, spots_[size_t(i)]) != letter) continue;
+    if (first == kNoSpot || before(i, first)) first = i;
+    if (before(current_, i) && (next == kNoSpot || before(i, next))) next = i;
+  }
+  return next != kNoSpot ? next : first;
+}
+
+// Only a button or link gives up the focus to a letter. On a field the user probably means to type
+// into it, so there the letter is dropped and the focus stays.
+void Fill::jumpToLetter(KeyCode key) {
+  if (current_ == kNoSpot) return;
+  const ObjectKind kind = card_.object(spots_[size_t(current_)].objectIndex).kind();
+  if (kind != ObjectKind::Button && kind != ObjectKind::LinkButton) return;
+  // The low byte of a typed key is its character.
+  const char letter = letterOf(uint8_t(key & 0xFF));
+  if (!letter) return;
+  const int next = spotForLetter(letter);
+  if (next == kNoSpot || next == current_) return;
+  focusOn(next);
+  // The remembered moves describe a path that the focus has just left.
+  moves_ = {};
+}
+
 // The old mark is hidden before current_ moves, since hideMark reads its position from current_.
 // The busy bit covers the whole handler, including any BlackBoxes it runs. A Picture returns an
 // empty Handled, so the fill goes on with the focus on it.
@@ -393,8 +467,8 @@
 
 // Each pass takes a key handed on by a handler, enters a spot handled on arrival, or waits for an
 // event, in that order. A handled spot starts the next pass; a key falls through to the key steps
-// below. mouseMode records whether the last action came from the mouse, and no mark is shown while
-// it is set.
+// below, the last of which tries it as the first letter of a label. mouseMode records whether the
+// last action came from the mouse, and no mark is shown while it is set.
 void Fill::loop() {
   current_ = initialSpot();
   KeyCode pending = 0;
@@ -487,22 +561,20 @@
     }
     if (isMoveKey(key)) {
       if (current_ == kNoSpot) continue;
-      const int next = moveFocus(rects_, current_, key, moves_);
-      if (next != current_) {
-        hideMark();
-        current_ = next;
-      }
+      focusOn(moveFocus(rects_, current_, key, moves_));
       continue;
     }
-    // Other keys are dropped and the wait resumes. The focused object's record offset is kept so
-    // that presentCard can return there after the menu bar; without a focus the earlier offset
-    // stays.
+    // A key of the active list ends the fill, even if it is a letter that some label begins with.
+    // The focused object's record offset is kept so that presentCard can return there after the
+    // menu bar; without a focus the earlier offset stays.
     if (s_.isSignificantKey(key)) {
       if (current_ != kNoSpot)
         cardEngineState(rt_).lastFocusObjectOffset = uint16_t(card_.objectOffset(spots_[size_t(current_)].objectIndex));
       end(EventKind::kKey, key, 0);
       break;
     }
+    // A letter may lead to a button or link. Any other key is dropped and the wait resumes.
+    jumpToLetter(key);
   }
   hideMark();
 }
